The catalogue procedure tests name PRESENTACION among the tables they check, but for presentations they only confirm that a seeded row stays with its link after a move. Entering and editing a presentation go untested, so a swapped price or a lost state would pass unnoticed. Please cover entry under a known and an unknown link, and the edit of one presentation and of an unknown code. Also cover edit-window saves that must leave no price log row, the DIGEMID code check against other presentations, and several workstations entering presentations at once. Both engines should run these cases.

The opening comment says this suite checks the rows left in PRESENTACION, and SetUp does seed one, presentation 10 under link 1 with a cost of 0.50, a price of 1.20 and a stock of 5. The comment above that seed gives its only purpose: the move test checks that the presentation stays with its link's code. No test here enters or edits a presentation through its wrapper, so the comment promises more than the tests deliver.

That gap matters because these wrappers are easy to get wrong quietly. KZ_IngresoPresentacion takes eleven inputs, and several neighbours share a type: two Money values, and five texts. KZ_SPEditarPresentacion takes ten inputs in a different order, with the location before the posology where the entry has the posology first. If two values are swapped inside either wrapper, the code still compiles and returns a success.

Take a concrete entry: link 2, type JARABE 120 ML, cost 2.50, price 3.80, posology CADA 8 HORAS and location B2. Under the present tests, a wrapper that stored 3.80 as PresPrecioCosto and 2.50 as PresVenta would leave the suite green, because nothing makes that call. With the new entry test, the same fault fails on both price comparisons. An exchanged posology and location fails on the row comparison.

I want the expectations to rest on the declared contract and not on my guesses. The contract for an entry is that the presentation goes under the next code, with state CONTINUO and no stock, and that an unknown link is refused with code 0. Since the only seeded presentation has code 10, the next code is 11. Link 9 does not exist in the seed, so it serves as the refused case, and the table must then still hold two rows: the seeded one and the accepted one.

For reading back, I follow the shape of productRow: one helper that returns a QStringList by code. It holds the six text columns, then ProdLabCod and PresStockTotal converted through db::integer and QString::number. Putting the link and the stock in the same list means that one comparison covers the texts, the link and the stock. The numbers pass through db::integer because a null stock then reads as 0, which is a fair reading of "no stock". An unknown code gives an empty list, which cannot equal an eight-element expectation.

I read prices separately, through presentacionPrecios, and compare them as Money. Turning them into text for the list would mean choosing a number format, and the raw stored integers would make the expectations hard to read. Using the production reader also exercises it: it must give a value for code 11 and none for code 99. The has_value assertion comes before the dereference, so a missing row fails cleanly.

The edit test needs more than a check that the new values arrive. An UPDATE with a faulty WHERE clause would also put the right values in presentation 10, while overwriting every other one. So the test first enters presentation 11, remembers its row, edits 10, and then compares 11 with what it was. The edit replaces nine values, and neither the link nor the stock is among them, so row 10 must still end in 1 and 5.

With the edit inputs I use, presentation 10 goes from a cost of 0.50 and a price of 1.20 to 0.60 and 1.50, and its state becomes DESCONTINUADO. Every text in the edit differs from the seeded one, so a column that the wrapper forgets shows up in the comparison. I take the state to be free text within its column size, which is probably right, since the parameter is a plain QString.

The edit window does not call the plain edit directly. It saves through editarPresentacionConSeguimiento, which logs a price change in SEGUIMIENTO_PRECIO in the same transaction. Two of its outcomes must leave that table empty. One is a refused edit of code 99, even though the prices differ, and the other is an accepted edit of 10 that keeps 0.50 and 1.20. The second is a useful boundary, because a save that logged unconditionally would bury real price changes under noise.

I limit the log assertions to those two outcomes. A row that is actually logged carries a user number, and whether the schema requires that user to exist still has to be checked. Seeding a user on a guess could break the test on one engine for a reason unrelated to presentations. The two outcomes I pin need no such row, so the value 1 passed as the user never has to be stored.

The DIGEMID check has its own subtlety, which is the presentation it leaves out. After 4321 is stored on presentation 10, asking on behalf of 10 must answer false, since a presentation does not clash with itself. Asking on behalf of another presentation must answer true. I also ask for 1234, which nobody has, so that a function which always answers true for a different presentation cannot pass.

Concurrency belongs here too, because the opening comment already says the last group checks that codes stay distinct. I follow the eight-product case: eight connections each enter one presentation under link 1, and a mutex guards the set of returned codes. Eight distinct codes and nine rows show that no code was handed out twice. I also assert that 0 is not in the set, because one refused entry would otherwise count as one of the distinct values. Each station uses a type text of its own.

I considered a new fixture for presentations with its own seed. It would duplicate the two links, and the tests need exactly what SetUp already leaves: a link with a presentation and a second link without one. Extending this fixture with three small helpers is cheaper. The entry helper takes the connection as a parameter, unlike newProduct, so that the concurrent case can use it from each thread. I do not assert the message texts of these wrappers, because the contract gives only their size and the wording would have to be checked first.

Two comments need to follow the new cases. The opening one says new codes start at 3, which is no longer the whole story once presentations start at 11, and it should name SEGUIMIENTO_PRECIO among the tables checked. The note beside the seed should say that the presentation tests rely on code 10 as well, so that nobody renumbers it thinking only of the move test. All the new cases are TEST_P cases of the existing fixture, so they run on both engines without further registration.

@@ -1,9 +1,10 @@
 /*
  * Calls the catalogue's stored-procedure wrappers directly on the test database. It checks both
- * the returned out-structures and the rows left in PRODUCTO, LABORATORIO, PRODUCTO_LABORATORIO and
- * PRESENTACION. SetUp seeds links 1 and 2, each with its own product and brand under the same
- * code, plus one presentation under link 1, so new codes in the tests start at 3. Helpers read a
- * product's five texts, or a link's (product, brand) pair, back by code. The last group runs the
+ * the returned out-structures and the rows left in PRODUCTO, LABORATORIO, PRODUCTO_LABORATORIO,
+ * PRESENTACION and SEGUIMIENTO_PRECIO. SetUp seeds links 1 and 2, each with its own product and
+ * brand under the same code, plus presentation 10 under link 1, so new codes in the tests start at
+ * 3, and those of presentations at 11. Helpers read a product's five texts, a link's (product,
+ * brand) pair, or a presentation's texts, link and stock back by code. The last group runs the
  * same wrappers from several connections at once through concurrently and checks that codes stay
  * distinct and that duplicates are refused.
  */
@@ -34,7 +35,7 @@
         seedLink(db(), 1, QStringLiteral("AMOXIL"), QStringLiteral("GENFAR"));
         seedLink(db(), 2, QStringLiteral("PANADOL"), QStringLiteral("GSK"));
         // Presentation 10 hangs on link 1; the move test checks that it stays with that link's
-        // code.
+        // code, and the presentation tests edit it and expect 11 as the next code.
         seedPresentation(db(), 10, 1, QStringLiteral("AMOXIL 500 MG TAB"), "0.50", "1.20", 5);
     }
 
@@ -56,6 +57,34 @@
         if (q.next())
             for (int i = 0; i < 5; ++i)
                 row << db::text(q.value(i));
+        return row;
+    }
+    // Takes the connection, so that the workstations of the last group can use it too.
+    static IngresoPresentacionOut newPresentation(Db& connection, int linkCode,
+                                                  const QString& tipo) {
+        return KZ_IngresoPresentacion(
+            connection, {linkCode, tipo, soles("2.50"), QStringLiteral("CADA 8 HORAS"),
+                         QStringLiteral("B2"), soles("3.80"), QStringLiteral("GENERICO"),
+                         QStringLiteral("UNIDAD"), 1, 0, 1});
+    }
+    // An edit whose texts all differ from those of the seeded presentation.
+    static SPEditarPresentacionIn presentationEdit(int code, const char* cost, const char* price) {
+        return {code, QStringLiteral("TABLETA 250 MG"), soles(cost), QStringLiteral("C3"),
+                QStringLiteral("CADA 12 HORAS"), soles(price), QStringLiteral("COMERCIAL"),
+                QStringLiteral("TODO"), 1, QStringLiteral("DESCONTINUADO")};
+    }
+    // The six texts in the order of the SELECT, then the link and the stock as numbers; an unknown
+    // code yields an empty list.
+    QStringList presentationRow(int code) {
+        QSqlQuery q = db().exec(
+            QStringLiteral("SELECT PresTipo, PresIndicaPosologia, PresUbicacion, PresGenCom, "
+                           "PresUniTodo, PresEstado, ProdLabCod, PresStockTotal "
+                           "FROM PRESENTACION WHERE CodPresentacion = ?"),
+            {code});
+        QStringList row;
+        if (q.next())
+            for (int i = 0; i < 8; ++i)
+                row << (i < 6 ? db::text(q.value(i)) : QString::number(db::integer(q.value(i))));
         return row;
     }
     // (product, brand) of a link; (0, 0) when there is none.
@@ -262,6 +291,57 @@
     EXPECT_EQ(link(3), std::pair(1, 2));
 }
 
+// The new presentation starts CONTINUO with stock 0. Link 9 does not exist, so that entry gets
+// code 0 and adds no row to the seeded one and the accepted one.
+TEST_P(CatalogueProcedures, IngresoPresentacionRecordsItUnderItsLinkAndRefusesAnUnknownLink) {
+    EXPECT_EQ(newPresentation(db(), 2, QStringLiteral("JARABE 120 ML")).CodPresentacion, 11);
+    EXPECT_EQ(presentationRow(11),
+              (QStringList{QStringLiteral("JARABE 120 ML"), QStringLiteral("CADA 8 HORAS"),
+                           QStringLiteral("B2"), QStringLiteral("GENERICO"),
+                           QStringLiteral("UNIDAD"), QStringLiteral("CONTINUO"),
+                           QStringLiteral("2"), QStringLiteral("0")}));
+    const auto prices = presentacionPrecios(db(), 11);
+    ASSERT_TRUE(prices.has_value());
+    EXPECT_EQ(prices->PresPrecioCosto, soles("2.50"));
+    EXPECT_EQ(prices->PresVenta, soles("3.80"));
+
+    EXPECT_EQ(newPresentation(db(), 9, QStringLiteral("JARABE 60 ML")).CodPresentacion, 0);
+    EXPECT_EQ(count(db(), QStringLiteral("PRESENTACION")), 2);
+}
+
+// The edit keeps link 1 and stock 5, and leaves presentation 11 as it was.
+TEST_P(CatalogueProcedures, EditarPresentacionChangesOnlyThatPresentation) {
+    newPresentation(db(), 2, QStringLiteral("JARABE 120 ML"));
+    const QStringList other = presentationRow(11);
+    EXPECT_TRUE(KZ_SPEditarPresentacion(db(), presentationEdit(10, "0.60", "1.50")).editado);
+    EXPECT_EQ(presentationRow(10),
+              (QStringList{QStringLiteral("TABLETA 250 MG"), QStringLiteral("CADA 12 HORAS"),
+                           QStringLiteral("C3"), QStringLiteral("COMERCIAL"),
+                           QStringLiteral("TODO"), QStringLiteral("DESCONTINUADO"),
+                           QStringLiteral("1"), QStringLiteral("5")}));
+    const auto prices = presentacionPrecios(db(), 10);
+    ASSERT_TRUE(prices.has_value());
+    EXPECT_EQ(prices->PresPrecioCosto, soles("0.60"));
+    EXPECT_EQ(prices->PresVenta, soles("1.50"));
+    EXPECT_EQ(presentationRow(11), other);
+}
+
+// Code 99 is refused by the plain edit and by the window's save; the save of presentation 10 keeps
+// its seeded prices. None of them may leave a row in the price log.
+TEST_P(CatalogueProcedures, ARefusedEditAndOneWithTheSamePricesLeaveNoPriceLog) {
+    const SPEditarPresentacionIn unknown = presentationEdit(99, "0.60", "1.50");
+    const QDateTime now = db().serverNow();
+    EXPECT_FALSE(KZ_SPEditarPresentacion(db(), unknown).editado);
+    EXPECT_FALSE(editarPresentacionConSeguimiento(db(), unknown, 1, now).editado);
+    EXPECT_FALSE(presentacionPrecios(db(), 99).has_value());
+    EXPECT_EQ(count(db(), QStringLiteral("PRESENTACION")), 1);
+
+    const SPEditarPresentacionIn samePrices = presentationEdit(10, "0.50", "1.20");
+    EXPECT_TRUE(editarPresentacionConSeguimiento(db(), samePrices, 1, now).editado);
+    EXPECT_EQ(presentationRow(10).value(0), QStringLiteral("TABLETA 250 MG"));
+    EXPECT_EQ(count(db(), QStringLiteral("SEGUIMIENTO_PRECIO")), 0);
+}
+
 // Each list returns every row; the product and the brand added here come third, after the two
 // seeded ones.
 TEST_P(CatalogueProcedures, TheChoicesListEveryProductAndBrand) {
@@ -274,6 +354,15 @@
     const std::vector<LaboratorioChoice> brands = laboratorioChoices(db());
     ASSERT_EQ(brands.size(), 3u);
     EXPECT_EQ(brands[2].LabNombre, QStringLiteral("ABBOTT"));
+}
+
+// Presentation 10 does not clash with its own code, but any other presentation does.
+TEST_P(CatalogueProcedures, ADigemidCodeIsFoundOnlyInAnotherPresentation) {
+    const int other = newPresentation(db(), 2, QStringLiteral("JARABE 120 ML")).CodPresentacion;
+    KZ_IngresoCodDigemid(db(), {10, 4321});
+    EXPECT_FALSE(codDigemidEnOtraPresentacion(db(), 4321, 10));
+    EXPECT_TRUE(codDigemidEnOtraPresentacion(db(), 4321, other));
+    EXPECT_FALSE(codDigemidEnOtraPresentacion(db(), 1234, other));
 }
 
 // ---- several workstations at once ----
@@ -293,6 +382,22 @@
     });
     EXPECT_EQ(codes.size(), 8);
     EXPECT_EQ(count(db(), QStringLiteral("PRODUCTO")), 10);
+}
+
+TEST_P(CatalogueProcedures, EightWorkstationsEnteringPresentationsGetEightCodes) {
+    // All eight go under link 1. Code 0 would be a refusal, so it must not be among the eight; the
+    // table ends with 9 rows, the seeded one included.
+    std::mutex mutex;
+    QSet<int> codes;
+    concurrently(8, [&](int station, Db& connection) {
+        const int code = newPresentation(connection, 1, QStringLiteral("CAJA X %1").arg(station))
+                             .CodPresentacion;
+        const std::lock_guard<std::mutex> hold(mutex);
+        codes.insert(code);
+    });
+    EXPECT_EQ(codes.size(), 8);
+    EXPECT_FALSE(codes.contains(0));
+    EXPECT_EQ(count(db(), QStringLiteral("PRESENTACION")), 9);
 }
 
 TEST_P(CatalogueProcedures, TwoWorkstationsCreatingTheSameBrandGetOneRowAndOneRefusal) {
